The page set-up dialog does not open on the page that was last accepted. Its scratch printer always starts on its own default paper and orientation, so anyone who chose A4 landscape finds the default again, and accepting without a change overwrites the stored paper size. Margins suffer too: if one of them is outside what the printer allows, none of the four reaches the dialog. The dialog should open on the paper size and orientation last accepted, where the printer takes them, and a margin beyond the printer's limits should not cost the other sides theirs.

Execute builds a fresh QPrinter each time and hands it to PreparePrinter before it creates the QPageSetupDialog. PreparePrinter deals with margins only, so nothing tells the printer which paper was accepted the last time. The model does know: TPageSetupModel keeps PaperWidth and PaperLength from the last accepted dialog, in margin units. The plot window calls Execute on the same page object at every page set-up request, so this gap shows from the second request on.

The loss goes further than an inconvenient starting point. After an accepted dialog, TakePageLayout reads the printer's layout and writes paper and margins into the model. A user who reopens the dialog only to change a margin therefore also replaces the stored paper with the default paper, without having touched it.

Take A4 landscape with thousandths of an inch. TakePageLayout transposes the 210 by 297 mm definition size, and the model ends up with a width of 11693 and a length of 8268. Suppose the default printer starts on Letter portrait. Under the present lines the next dialog opens on Letter portrait, and accepting it untouched stores 8500 by 11000. What I want is that the same untouched dialog stores 11693 by 8268 again.

The second weakness is in the setPageMargins call. Its bool result is ignored, and Qt treats the four margins as one value: in its standard layout mode, one side outside the allowed range means that none of them is set. With margins of 1000, 1000, 1000 and 100 thousandths on a printer that needs 0.25 inch at the bottom, the three valid one-inch margins disappear along with the bottom one. The dialog then shows the printer's own margins, and accepting it writes those over the model's.

Both weaknesses have the same effect, namely that the dialog opens on a page other than the one the model holds, so I treat them together. They also interact. The upper limit of a margin depends on the size of the paper and on which way it lies, so margins that were fine on the accepted paper can be out of range on a smaller default one. The paper therefore has to be on the printer before the margins are tried.

For the paper I convert the two stored numbers with FromMarginUnits, exactly as the margins are converted, and build a QPageSize from the result in inches or millimetres. Going through points is tempting because QPageSize is at home there, but the file deliberately avoids passing lengths through points, and the natural unit is already available. The choice between inch and millimetre now serves two Qt enums, so I give each enum a small function instead of repeating the conditional expression.

The model has no field for orientation, and this work stays inside the dialog's implementation, so I derive the orientation from the numbers. TakePageLayout stores the paper as it lies, so a width greater than the length means landscape. In that case the size is transposed back to upright before the QPageSize is built, and the printer is set to landscape. Otherwise I set portrait explicitly, because the default printer may itself start in landscape.

A format that is defined wider than it is high, such as a 17 by 11 inch sheet in portrait orientation, comes back as the 11 by 17 sheet in landscape. The dialog may show another format name, but the page has the same dimensions, and accepting it gives the same 17000 by 11000. I consider that acceptable, since the component hands back dimensions and not format names.

QPageSize looks for a standard format near the size it is given, and I keep its default fuzzy matching. The stored integers are already rounded: 8268 by 11693 thousandths is about 595.3 by 841.9 points, which matches A4 at 595 by 842. Exact matching after that rounding could miss some formats by one point and turn them into custom sizes. The price is that a custom paper within a few points of a standard format opens as that format.

Before any dialog has been accepted the stored size is 0 by 0, and then the printer must keep its own paper. A check that both numbers are positive covers this, so the first dialog of a session opens on the same paper as today. If the printer cannot take the stored size, Qt leaves the paper to the printer. I do not raise an error for that, because the user is about to choose a paper in the dialog anyway.

For the margins I first try the model's values as they are, so a printer that accepts them gets the same values as now. Only when Qt refuses do I move each side into the printer's limits and try once more. The limits come from a copy of the printer's layout switched to the unit in use, so asking for them does not alter the printer. In the example above, the dialog then opens on 1, 1, 1 and 0.25 inch, and accepting it stores 250 for the bottom margin instead of losing all four.

Switching the layout to QPageLayout::FullPageMode would make Qt accept any margin, but it would also let the dialog start on margins that the printer cannot honour. Clamping the margins in the model before the dialog opens is no better, because a cancelled dialog would then have changed the component's state. Adjusting only the values given to the scratch printer avoids both problems.

I put the paper step in Execute and not in PreparePrinter. The documented contract of PreparePrinter covers the margins, with the printer's own defaults when poMargins is absent, and code that calls it directly should keep that meaning. The paper is restored whether or not poMargins is set, since that option only concerns margins. Paper and margins are both read in the current unit, so changing the unit option between two dialogs affects the paper in the same way as it already affects the margins.

A test should accept a landscape A4 layout, run Execute again, accept it untouched, and expect 11693 by 8268 with poThousandthsOfInches. The same with poHundredthsOfMillimeters should give 29700 by 21000. Another test can call PreparePrinter with one margin larger than the paper and three ordinary ones, and check that the three arrive unchanged while the fourth sits at the limit. A model that has never accepted a dialog should leave the printer's paper alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the model in sync with Qt's page set-up dialog without passing lengths through points.
  * Margins go to the scratch printer in inches or millimetres, whichever is the margin unit's
- * natural unit. The accepted page size and margins are each converted from the unit Qt reports
+ * natural unit, and so does the paper of the last accepted dialog, on which the next one opens.
+ * A margin outside the printer's limits is moved to the nearest limit, so that the other sides
+ * keep theirs. The accepted page size and margins are each converted from the unit Qt reports
  * them in. Centring is left to an event filter that runs when the dialog is shown.
  */
 #include "PageSetupDialog.h"
@@ -19,7 +21,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <exception>
 
 namespace axilo {
@@ -52,6 +56,19 @@
     case QPageLayout::Cicero: return PageSet::TLengthUnit::Cicero;
     }
     return PageSet::TLengthUnit::Point;
+}
+
+// The unit in which layout lengths held in the given margin unit go to Qt: inches when the natural
+// unit is the inch, millimetres otherwise. It matches the values of FromMarginUnits.
+QPageLayout::Unit LayoutUnit(PageSet::TMarginUnit Unit)
+{
+    return PageSet::NaturalUnit(Unit) == PageSet::TLengthUnit::Inch ? QPageLayout::Inch : QPageLayout::Millimeter;
+}
+
+// The same choice for the page-size unit enum.
+QPageSize::Unit PaperUnit(PageSet::TMarginUnit Unit)
+{
+    return PageSet::NaturalUnit(Unit) == PageSet::TLengthUnit::Inch ? QPageSize::Inch : QPageSize::Millimeter;
 }
 
 // Centres the dialog once it shows, when its size is final.
@@ -77,6 +94,43 @@
     }
 };
 
+// Puts the scratch printer on the paper of the last accepted dialog, lying the same way. A size
+// that the printer cannot take leaves the choice of paper to the printer.
+void RestorePaper(QPrinter& Printer, const TPageSetupModel& Model, PageSet::TMarginUnit Unit)
+{
+    // Both are 0 until a dialog has been accepted; the printer then keeps its own paper.
+    if (Model.PaperWidth() <= 0 || Model.PaperLength() <= 0)
+        return;
+    QSizeF paper(static_cast<qreal>(PageSet::FromMarginUnits(Model.PaperWidth(), Unit)),
+                 static_cast<qreal>(PageSet::FromMarginUnits(Model.PaperLength(), Unit)));
+    // The model holds the paper as it lies, while a page size is defined upright.
+    const bool landscape = paper.width() > paper.height();
+    if (landscape)
+        paper.transpose();
+    // QPageSize picks the standard format of this size, so rounding in the model does not turn
+    // a standard paper into a custom one.
+    Printer.setPageSize(QPageSize(paper, PaperUnit(Unit)));
+    Printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The margins with each side moved into the range that the printer allows on its present paper.
+QMarginsF WithinLimits(const QPrinter& Printer, const QMarginsF& Margins, QPageLayout::Unit Unit)
+{
+    // A copy, so that reading the limits in Unit leaves the printer's own layout alone.
+    QPageLayout layout = Printer.pageLayout();
+    layout.setUnits(Unit);
+    const QMarginsF low = layout.minimumMargins();
+    const QMarginsF high = layout.maximumMargins();
+    // The lower limit wins if a tiny paper leaves the upper one below it.
+    const auto within = [](qreal v, qreal lowest, qreal highest) {
+        return std::max(lowest, std::min(v, highest));
+    };
+    return QMarginsF(within(Margins.left(), low.left(), high.left()),
+                     within(Margins.top(), low.top(), high.top()),
+                     within(Margins.right(), low.right(), high.right()),
+                     within(Margins.bottom(), low.bottom(), high.bottom()));
+}
+
 }  // namespace
 
 TPageSetupDialog::TPageSetupDialog(QObject* Owner) : QObject(Owner) {}
@@ -95,12 +149,14 @@
     const auto length = [&](TMarginSide side) {
         return static_cast<qreal>(PageSet::FromMarginUnits(model_.Margin(side), unit));
     };
-    // The unit given to Qt must match that conversion: inches when the natural unit is the inch,
-    // millimetres otherwise.
-    Printer.setPageMargins(QMarginsF(length(TMarginSide::Left), length(TMarginSide::Top), length(TMarginSide::Right),
-                                     length(TMarginSide::Bottom)),
-                           PageSet::NaturalUnit(unit) == PageSet::TLengthUnit::Inch ? QPageLayout::Inch
-                                                                                      : QPageLayout::Millimeter);
+    // The unit given to Qt must match that conversion.
+    const QPageLayout::Unit layoutUnit = LayoutUnit(unit);
+    const QMarginsF margins(length(TMarginSide::Left), length(TMarginSide::Top), length(TMarginSide::Right),
+                            length(TMarginSide::Bottom));
+    // Qt refuses all four margins when one is outside the printer's limits; only then are they
+    // moved into them, so that the sides within the limits still reach the dialog.
+    if (!Printer.setPageMargins(margins, layoutUnit))
+        Printer.setPageMargins(WithinLimits(Printer, margins, layoutUnit), layoutUnit);
 }
 
 void TPageSetupDialog::TakePageLayout(const QPageLayout& Layout)
@@ -109,7 +165,8 @@
     const auto unit = Unit();
     const QPageSize& size = Layout.pageSize();
     // definitionSize is the paper as its size is defined, without orientation, so it is transposed
-    // for landscape.
+    // for landscape. The model keeps no orientation of its own: RestorePaper takes a paper wider
+    // than it is long for landscape.
     QSizeF paper = size.definitionSize();
     if (Layout.orientation() == QPageLayout::Landscape)
         paper.transpose();
@@ -131,6 +188,8 @@
         if (!printer.isValid())
             throw Exception(Format("Error getting Printer\rThe printer \"%s\" cannot be used",
                                    {printer.printerName().toStdString()}));
+        // The paper goes first: the limits of the margins depend on its size and orientation.
+        RestorePaper(printer, model_, Unit());
         PreparePrinter(printer);
 
         QWidget* owner = Parent ? Parent : QApplication::activeWindow();
